The sample data behind the page's test server repeats itself. The number of points, runs and log lines is typed again inside each loop that makes them, the minute arithmetic is written out twice, the test for a silent run stands twice, and each latest value spells out the same device and time. Changing one copy and missing another quietly skews what the browser sees. State each of these once. The page must get the same data as today, except that values and history are now dated from one shared moment instead of two successive clock readings.

This program fills a store in memory with sample data and puts the page on top of it. Its whole worth is that the data is exactly what somebody expects to find in the browser, so the code that builds the data should be easy to change correctly. At present it is not, because several facts are written down in more than one place and nothing ties the copies together.

The counts are the clearest case. The loop over points runs to 1380 and then computes each time from 1380 - i. The loop over runs starts at 300 and subtracts from 300 again. The loop over log lines stops at 250, compares with 250 to place the markup, and compares with 249 to place the gap. If somebody raises the line count to 400 and changes only the loop bound, line 250 still carries the markup, although the comment promises it for the last one. Everything compiles and the page still loads, so the mistake is easy to miss.

I give each loop a local constexpr int, named points, runs and lines, and derive the rest from it. The gap becomes lines - 1, which also says what 249 means: the line just before the last. I keep these constants inside their functions, because nothing else needs them and a block of settings at the top would separate each number from the loop it describes. The comments above the loops still mention the counts in prose, so whoever changes a count has to change its comment as well, but the code can no longer disagree with itself.

The minute arithmetic comes next. Both the points and the runs multiply by 60'000'000LL and subtract the product from time. I move that into minutes_before, which takes the time and a number of minutes. The multiplication keeps its LL literal, so it is still done in a 64-bit type: 1380 minutes are 82,800,000,000 microseconds, which a 32-bit int could not hold. A constant for the length of a minute would remove the repeated literal but leave the subtraction to be written twice, so I prefer the function.

For the points, take i = 0 and i = 1379. The present expression gives time minus 1380 minutes for the first and time minus 1 minute for the last. With points at 1380, minutes_before gets 1380 and 1 and returns the same two times. The value y and the low and high 20 either side of it are computed as before, and the overwrite of the last point that follows the loop still hits the same element.

In the run loop, i % 7 == 0 is evaluated once for the outcome and once for the reason, although the two belong together: a silent run is the one with markup as its reason. I set Outcome::whole first and let a single if replace the outcome and fill in the reason. The explicit whole must stay, because a RunRecord starts out as Outcome::unanswered, and dropping that assignment would turn most of the history into failures. The reason and the kind do not need an else branch, since a new record already has an empty reason and Kind::collection.

Two runs show that this is equivalent. For i = 294, which is 42 times 7, the present lines give silent, the markup, a collection, and a time 6 minutes before the newest run. The new lines start with whole, then enter the if and end with the same four values. For i = 300, neither form treats the run as silent, because 300 is not a multiple of 7; both make it a whole selftest with an empty reason, at time itself. No run up to 300 is a multiple of both 7 and 100, so the order of the two conditions cannot matter.

The latest values repeat two columns in all six rows: device 1 and time. What distinguishes the rows is the series, the ordinal and the value, and those are what a reader wants to compare. A small lambda, put_latest, supplies the constant columns and appends the row. It needs both shelf and time, so a lambda in place is shorter than a free function with five parameters. Appending instead of assigning gives the same list as long as the shelf holds no latest values beforehand, and main fills a fresh Shelf once. The last call passes {} for the value, which yields a default StoredValue just as the nested braces do today.

The device setup has a milder form of the same problem. shelf.devices[2] is indexed three times and devices 0 and 4 twice each, so moving a state to another device means changing several indices together. A reference named for the role, marked, failing or unlisted, binds the index once. These references are safe because the loop that fills the vector is finished before the first is taken, and nothing in the function grows the vector afterwards. Devices 1 and 3 have a single assignment each, and a reference would only add a line there.

The stamp "11/23 09:00:00" is typed for the log lines and again for the first fault. I name it once as well, as a std::string, because both rows store it as one.

The remaining change is in main, and it is the only one that alters data. Today put_values and put_history each receive their own wall_microseconds(), so the newest run is dated slightly apart from the latest values. I read the clock once and pass the same time to both. The newest run and the latest values then carry an identical time, which fits the idea of one snapshot. The page probably does not show times finely enough for anyone to notice, but it is a real difference and worth stating.

A check of this should pin the edges and not the helpers: 1380 points with the last a minute before the shared time, 300 runs with the newest at that time, markup on line 250 and the gap flag on line 249, run 294 silent and run 300 a whole selftest. It should also compare the six latest rows in their order, including the two ordinals of series 3 and of series 4. The browser tests probably cover part of this already, and they should need no adjustment.

@@ -21,21 +21,29 @@
 void put_devices(Shelf &shelf, int count) {
     for (int i = 0; i < count; ++i)
         shelf.devices.push_back(device(i + 1, "pump" + std::to_string(10'000 + i)));
-    shelf.devices[0].name = hostile; // stands first in order, too
-    shelf.devices[0].groups = {"hall", hostile};
+    DeviceState &marked = shelf.devices[0];
+    marked.name = hostile; // stands first in order, too
+    marked.groups = {"hall", hostile};
     // Devices 1 to 4 each stand in one state: an ok run, four failures with a malformed outcome,
     // paused for good, and no longer listed.
     shelf.devices[1].last_ok = 1;
-    shelf.devices[2].failures = 4;
-    shelf.devices[2].last_outcome = Outcome::malformed;
-    shelf.devices[2].last_reason = hostile;
+    DeviceState &failing = shelf.devices[2];
+    failing.failures = 4;
+    failing.last_outcome = Outcome::malformed;
+    failing.last_reason = hostile;
     shelf.devices[3].paused_until = INT64_MAX;
-    shelf.devices[4].is_listed = false;
-    shelf.devices[4].groups = {"roof"};
+    DeviceState &unlisted = shelf.devices[4];
+    unlisted.is_listed = false;
+    unlisted.groups = {"roof"};
 }
 
 StoredValue number(uint64_t value) { return {StoredValue::Form::number, value, ""}; }
 StoredValue bytes(std::string text) { return {StoredValue::Form::bytes, 0, std::move(text)}; }
+
+// The time so many minutes earlier.
+Microseconds minutes_before(Microseconds time, int minutes) {
+    return time - minutes * 60'000'000LL;
+}
 
 void put_values(Shelf &shelf, Microseconds time) {
     // Six series of the collector "pump", one with markup in collector, name and unit; the last
@@ -48,17 +56,22 @@
                     {6, "pump", 0, 6, Type::string, "", "", false, true}};
     // Latest values at their limits: INT64_MIN as its bits, markup, a NUL and a 0xff byte,
     // UINT64_MAX and an empty value.
-    shelf.latest = {{1, 1, 0, time, number(1420)},
-                    {1, 2, 0, time, number(static_cast<uint64_t>(INT64_MIN))},
-                    {1, 3, 0, time, bytes(hostile)},
-                    {1, 3, 1, time, bytes(std::string("\0\xff", 2))},
-                    {1, 4, 0, time, number(UINT64_MAX)},
-                    {1, 4, 1, time, {}}};
+    // All of them are of device 1 and of the same time.
+    const auto put_latest = [&](int64_t series, uint32_t ordinal, StoredValue value) {
+        shelf.latest.push_back({1, series, ordinal, time, std::move(value)});
+    };
+    put_latest(1, 0, number(1420));
+    put_latest(2, 0, number(static_cast<uint64_t>(INT64_MIN)));
+    put_latest(3, 0, bytes(hostile));
+    put_latest(3, 1, bytes(std::string("\0\xff", 2)));
+    put_latest(4, 0, number(UINT64_MAX));
+    put_latest(4, 1, {});
     // 1380 points a minute apart, or 23 hours, ending a minute before time; each follows a sine of
     // 90 around 1400, with low and high 20 either side.
-    for (int i = 0; i < 1380; ++i) {
+    constexpr int points = 1380;
+    for (int i = 0; i < points; ++i) {
         const auto y = static_cast<uint64_t>(1400 + 90 * std::sin(i / 60.0));
-        shelf.points.push_back({time - (1380 - i) * 60'000'000LL, 6, y - 20, y + 20, y});
+        shelf.points.push_back({minutes_before(time, points - i), 6, y - 20, y + 20, y});
     }
     // This is 2^53 + 1, the first whole number a double cannot hold exactly.
     shelf.points.back().last = 9'007'199'254'740'993; // more than a browser's number can tell
@@ -67,19 +80,26 @@
 void put_history(Shelf &shelf, Microseconds time) {
     // 300 runs a minute apart: each seventh silent with markup as its reason, each hundredth a
     // selftest.
-    for (int i = 300; i > 0; --i) {
+    constexpr int runs = 300;
+    for (int i = runs; i > 0; --i) {
         RunRow row{i, {}};
-        row.record.time = time - (300 - i) * 60'000'000LL;
-        row.record.outcome = i % 7 == 0 ? Outcome::silent : Outcome::whole;
-        row.record.reason = i % 7 == 0 ? hostile : "";
-        row.record.kind = i % 100 == 0 ? Kind::selftest : Kind::collection;
+        RunRecord &record = row.record;
+        record.time = minutes_before(time, runs - i);
+        record.outcome = Outcome::whole;
+        if (i % 7 == 0) {
+            record.outcome = Outcome::silent;
+            record.reason = hostile;
+        }
+        if (i % 100 == 0) record.kind = Kind::selftest;
         shelf.runs.push_back(row);
     }
     // 250 lines; the last carries markup.
-    for (int i = 1; i <= 250; ++i)
+    constexpr int lines = 250;
+    const std::string stamp = "11/23 09:00:00";
+    for (int i = 1; i <= lines; ++i)
         shelf.lines.push_back(
-            {5, i, "11/23 09:00:00", i == 250 ? hostile : "motor starts", time, i == 249});
-    shelf.faults = {{2, time, "pump", "run", "11/23 09:00:00", 0, hostile},
+            {5, i, stamp, i == lines ? hostile : "motor starts", time, i == lines - 1});
+    shelf.faults = {{2, time, "pump", "run", stamp, 0, hostile},
                     {1, time, hostile, "register", "", 7, "75"}};
 }
 
@@ -97,8 +117,9 @@
     Shelf shelf;
     // argv[1] is the number of devices.
     put_devices(shelf, std::stoi(argv[1]));
-    put_values(shelf, wall_microseconds());
-    put_history(shelf, wall_microseconds());
+    const Microseconds time = wall_microseconds();
+    put_values(shelf, time);
+    put_history(shelf, time);
     Inventory inventory;
     // Port 0 lets the system choose; the chosen port is printed for the browser side.
     inventory.web_bind = "127.0.0.1:0";
